The timeline summary code repeats itself where it reports problems. Two separate checks spell out the refused window's bounds by hand in their messages, and one of those checks builds its problem without the helper meant for that. The two `timeline_summary` overloads also carry the same body, differing only in the index they pass. A change to the wording or to how a problem reaches the caller has to be made twice and can drift. Please state each of these once. Message texts, rules, signatures and results must stay exactly as they are.

The repetition is all about refusing a request. The empty-window check builds its message from `"the window ["`, the start, a comma, the end and `")"`, and the check on `buckets > request.max_buckets` assembles the same pieces again before adding its own ending. The two `timeline_summary` overloads then each declare a `TimelineSummary`, call `summarise`, wrap `filled.error()` in `std::unexpected` and return the summary. Their bodies differ in a single argument, `nullptr` against `&index`.

The reason the second window check bypasses `problem` is the return type of that helper. It gives `std::expected<void, TimelineProblem>`, which suits a function that has nothing to return on success. The bucket check sits in a function that goes on to fill an `internal::BucketGrid`, and a `std::expected` holding void does not convert to one holding a grid. So the check has to write out `std::unexpected(TimelineProblem{...})` itself, although `problem` contains exactly that expression.

I therefore let `problem` return `std::unexpected<TimelineProblem>`. That type converts implicitly to any `std::expected` whose error is a `TimelineProblem`, whatever its value type, so the calls that already return `problem(...)` compile unchanged and the grid code can use it too. Making `problem` a template on the value type would also work, but every call would then have to name that type, which is more noise for no gain.

For the bounds I add a small function, `window_text`, that gives only the bracketed interval. I considered one that builds the whole window problem and takes the ending as a parameter, but then the reader of each check would see half a sentence. With `window_text`, each check still shows its rule and its full wording, and the half-open notation is settled in one place.

Two inputs show that the text holds. With `window_start` 70 and a window end of 70, the present code gives "the window [70, 70) holds no cycle". The new code joins "the window ", "[70, 70)" and " holds no cycle", which is the same string. With a window from 0 to 18446744073709551615 and `max_buckets` 1, the widest bucket of 2^63 cycles leaves `buckets` at 2, so the second check refuses. Its message is "the window [0, 18446744073709551615) is too wide for 1 buckets" before and after. The spaces need care here, because the closing bracket moves into `window_text` while the space after it stays with each ending.

For the overloads I add `fresh_summary` beside `summarise` in the unnamed namespace. It takes the index as a pointer, which is what `summarise` already accepts, and holds the one copy of the declare, call and unwrap sequence. Having the overload without an index call the other one would mean making up an index to pass, since that one takes a reference and there is no index to refer to. Changing the public signatures is out of the question too: the report command calls the form without an index, and the benchmark, the Python binding and the tests call both forms, some of them relying on the default thread count. Both definitions keep their parameters and simply forward.

Nothing about ownership or cost changes. `fresh_summary` returns its local `summary` by name, as both overloads do today, so the arrays are moved into the result instead of being copied, and the forwarding return constructs the caller's result directly. On a problem the local summary is discarded and the error is passed on, again as now. The function that fills a caller's own summary has no such sequence to share, so it stays as it is.

Since the behaviour is meant to be identical, tests that compare the indexed summary with the plain one and that check refused requests should hold without being touched. If I were to pin anything more, it would be the two full window messages for the inputs above, because a lost or doubled space around the interval is the one slip this refactoring could plausibly introduce. It is also worth checking that the same bad request gives an equal `TimelineProblem` through both overloads, which now follows from them sharing `fresh_summary`.

@@ -28,8 +28,14 @@
 namespace kadu_profile {
 namespace {
 
-std::expected<void, TimelineProblem> problem(TimelineRule rule, std::string message) {
+// Gives a std::unexpected, so that a function can return it whatever its own result type is.
+std::unexpected<TimelineProblem> problem(TimelineRule rule, std::string message) {
   return std::unexpected(TimelineProblem{rule, std::move(message)});
+}
+
+// The cycles [start, end) as the messages write them, e.g. "[10, 70)".
+std::string window_text(std::uint64_t start, std::uint64_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
 }
 
 std::expected<void, TimelineProblem> check_request(const ColumnarProfile& profile,
@@ -43,9 +49,9 @@
   // Also reached without an explicit end: a capture with no samples spans 0 cycles, so even a
   // window from 0 is empty.
   if (request.window_start >= window_end) {
-    return problem(TimelineRule::Window, "the window [" + std::to_string(request.window_start) +
-                                             ", " + std::to_string(window_end) +
-                                             ") holds no cycle");
+    return problem(TimelineRule::Window,
+                   "the window " + window_text(request.window_start, window_end) +
+                       " holds no cycle");
   }
   if (request.tiles.size() > k_max_timeline_rows) {
     return problem(TimelineRule::Tiles,
@@ -97,10 +103,9 @@
       timeline_bucket_cycles(request.window_start, window_end, request.max_buckets);
   const std::uint64_t buckets = buckets_covering(request.window_start, window_end, width);
   if (buckets > request.max_buckets) {
-    return std::unexpected(TimelineProblem{
-        TimelineRule::Window, "the window [" + std::to_string(request.window_start) + ", " +
-                                  std::to_string(window_end) + ") is too wide for " +
-                                  std::to_string(request.max_buckets) + " buckets"});
+    return problem(TimelineRule::Window,
+                   "the window " + window_text(request.window_start, window_end) +
+                       " is too wide for " + std::to_string(request.max_buckets) + " buckets");
   }
   internal::BucketGrid grid;
   // The width is a power of two, so its trailing zeros are its exponent: 16 gives a shift of 4.
@@ -210,6 +215,19 @@
   return {};
 }
 
+// The summary in memory of its own, for the callers that keep none to reuse. `index` may be null.
+std::expected<TimelineSummary, TimelineProblem> fresh_summary(const ColumnarProfile& profile,
+                                                              const Query& query,
+                                                              const TimelineRequest& request,
+                                                              unsigned threads,
+                                                              const TimelineIndex* index) {
+  TimelineSummary summary;
+  if (auto filled = summarise(profile, query, request, threads, index, summary); !filled) {
+    return std::unexpected(filled.error());
+  }
+  return summary;
+}
+
 }  // namespace
 
 // Doubles the width from 1 until the window fits, which gives the narrowest width that does. For
@@ -231,11 +249,7 @@
                                                                  const Query& query,
                                                                  const TimelineRequest& request,
                                                                  unsigned threads) {
-  TimelineSummary summary;
-  if (auto filled = summarise(profile, query, request, threads, nullptr, summary); !filled) {
-    return std::unexpected(filled.error());
-  }
-  return summary;
+  return fresh_summary(profile, query, request, threads, nullptr);
 }
 
 std::expected<TimelineSummary, TimelineProblem> timeline_summary(const ColumnarProfile& profile,
@@ -243,11 +257,7 @@
                                                                  const TimelineRequest& request,
                                                                  unsigned threads,
                                                                  const TimelineIndex& index) {
-  TimelineSummary summary;
-  if (auto filled = summarise(profile, query, request, threads, &index, summary); !filled) {
-    return std::unexpected(filled.error());
-  }
-  return summary;
+  return fresh_summary(profile, query, request, threads, &index);
 }
 
 // Takes the caller's summary so that its arrays' memory can be reused from one call to the next.
